A block walk over a vector can silently miss or repeat data. If the body of an outer walk calls two routines that each walk the same vector, the second one finds its walk already over and processes nothing, and the outer walk then stops after that block. If the vector's Complex is switched during a walk, BlockNext counts the blocks in the new kind, so it jumps over data or returns to data already handled. Later joined walks should see the current block, and after a switch of kind the walk should continue where the previous block ended, with as many blocks as before.

A block walk has a simple contract: BlockInit opens the first block, the caller loops while BlockEnd is False, and BlockNext moves on until the data are exhausted. The present code breaks that contract in two situations, and both fail without an exception. The caller just gets results computed over the wrong part of the vector.

The first situation is nesting. When FBlockLevel is above 0, BlockInit skips its whole level-0 branch and only increments the level. FBlockEnd is set to false inside that branch, so a joining walk inherits whatever value the flag has. Above level 0, BlockNext sets FBlockEnd to true before it checks whether the level is 1, and for a level other than 1 it lowers the level and returns with the flag still true.

One joined walk per block therefore works: the flag is false from the outer BlockInit, the inner loop runs once, and the inner BlockNext marks it as ended. A second joined walk in the same outer body starts with the flag already true. BlockEnd returns FBlockEnd whenever the level is at least 1, so the second routine's loop body never runs, and neither does its BlockNext.

The damage then spreads to the outer walk. Take a vector of 2000 elements, blocks of 800, and two inner routines. After the second BlockInit the level is 2 and stays there. The outer BlockNext sees a level other than 1, lowers it to 1 and returns with FBlockEnd true, so the outer loop ends after elements 0 to 799. The vector is left at level 1, still showing the first block. With the flag set to false on every successful BlockInit, both inner routines see each block and the outer walk goes through 800, 800 and 400 elements before returning to the full range.

I set the flag in BlockInit rather than change what BlockNext leaves behind at an inner level. The inner loop relies on BlockEnd being True after its own BlockNext, because that is how it terminates. A walk that joins always has a current block to show, so False is the right state at that moment. The empty walk at level 0 returns before that point and keeps its immediate end.

The second situation is a change of kind. BlockNext computes the start as FBlockIndex times FBlockSize and compares it with SavedLengthNow, which converts the saved length to the current kind. The start itself is not converted. It is a count made in the kind the vector had when the walk began, yet SetSubRange reads its index in the current kind.

For a real vector of 1000 elements walked in blocks of 400, the first block covers Doubles 0 to 399. If the body makes the vector complex, the present BlockNext sees a total of 500 and a start of 400, and views complex elements 400 to 499. Those are Doubles 800 to 999, so Doubles 400 to 799 are never visited. Under the new lines the second block is complex elements 200 to 399 and the third is 400 to 499, which continues the data without a gap and keeps the three blocks.

The opposite switch repeats data. A complex vector of 1000 elements in blocks of 400 starts with Doubles 0 to 799. Switched to real, the present code opens the next block at Double 400 and shows 400 Doubles that the first block already covered. The new computation gives real elements 800 to 1599 and then 1600 to 1999. The block count matters as well, since callers step a source and a destination vector together with equal block sizes, and the two walks must stay in step.

The fix is to keep counting in the kind of the walk and convert only the boundaries. The first ViewAt of a walk saves FComplex and FLength as they are at its start, and later views leave those saved values alone, so FSavedComplex and FSavedLength already describe the walk. No additional state is needed. The end-of-walk test also uses these unconverted values, so switching the kind can neither lengthen nor shorten the walk.

I considered putting the vector back into its starting kind at every BlockNext. That would be simple, but a caller who switches once and expects the rest of the walk in the new kind would lose that setting without notice. Keeping the current kind works for that caller and also for a body that sets Complex in each block, so Complex is left untouched when the walk moves on.

Odd block sizes need care, because a real block of 701 Doubles holds no whole number of complex elements. Halving the length of each block separately would drop one Double per block. I convert the start and the stop instead and subtract them. Complex block 0 ends at 350, and block 1 runs from 350 to 701, since 701 / 2 is 350 and 1402 / 2 is 701. Neighbouring blocks share a boundary, so no complex element is lost. With a block size of 1 some complex blocks come out empty; I accept that because the number of steps stays the same. Switching back to real from a block that ended on a rounded boundary could still leave a single Double out, and I do not try to remember that history.

SavedLengthNow contains the same halving and doubling rule, so it should share the conversion with the walk. Its results do not change, and the converted last boundary then equals the limit SetSubRange checks against. BlockInit gets its first block from the same computation with both kinds equal, which leaves its bounds as they are. BlockNext also keeps the present fallback to FLength and FComplex when no view is saved.

Tests should pin down two joined walks within one outer body, checking the elements each one sees and that the vector ends at level 0 with its full length. They should also switch the kind in the first block in both directions, record the address and length of each block, and check that they meet end to end. An odd block size switched to complex belongs there too, along with an unchanged plain walk and the immediate end over an empty vector.

@@ -1,5 +1,6 @@
 // Sub-ranges and block processing of vectors: views of the vector's own data, of another vector and of a matrix,
-// the return to the full range, and the walk over a long vector in blocks of TarnelBlockSize elements.
+// the return to the full range, and the walk over a long vector in blocks of TarnelBlockSize elements, counted in
+// the kind (real or complex) the vector has when the walk starts.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,35 @@
 {
     if (Index < 0) ERaise(msg::kNegIndex);
     if (Len < 0) ERaise(msg::kNegLen);
+}
+
+// A count of elements of one kind as a count of the other: a complex element is two Doubles, and a last Double
+// without a partner makes no complex element.
+std::int64_t InKind(std::int64_t Count, bool FromComplex, bool ToComplex)
+{
+    if (FromComplex == ToComplex) return Count;
+    return ToComplex ? Count / 2 : Count * 2;
+}
+
+// One block of a walk, in elements of the kind the vector has now; Exists is false past the last block.
+struct TWalkBlock {
+    std::int64_t Start;
+    std::int64_t Len;
+    bool Exists;
+};
+
+// Block Index of a walk over Total elements. Index, BlockSize and Total count in the kind the walk started with
+// (WalkComplex), so a change of Complex inside the walk moves no block and changes no number of blocks. Both
+// boundaries are converted, not the length: each block then starts where the one before it ends, also when an odd
+// number of Doubles is seen as complex elements (a block may be empty there).
+TWalkBlock BlockOfWalk(int Index, int BlockSize, std::int64_t Total, bool WalkComplex, bool NowComplex)
+{
+    const std::int64_t first = static_cast<std::int64_t>(Index) * BlockSize;
+    if (first >= Total) return {0, 0, false};
+    const std::int64_t last = std::min<std::int64_t>(first + BlockSize, Total);
+    const std::int64_t start = InKind(first, WalkComplex, NowComplex);
+    const std::int64_t stop = InKind(last, WalkComplex, NowComplex);
+    return {start, stop - start, true};
 }
 
 // The bound check of a view of another object: n elements of this vector's kind against SrcLength elements of
@@ -50,8 +80,7 @@
 std::int64_t TVecs::SavedLengthNow() const
 {
     if (!FViewSaved) return FLength;
-    if (FComplex == FSavedComplex) return FSavedLength;
-    return FComplex ? FSavedLength / 2 : static_cast<std::int64_t>(FSavedLength) * 2;
+    return InKind(FSavedLength, FSavedComplex, FComplex);
 }
 
 void TVecs::ViewAt(double* Start, int Len)
@@ -59,7 +88,7 @@
     if (!FViewSaved) {
         FSavedActualLength = FActualLength;
         FSavedLength = FLength;
-        FSavedComplex = FComplex;
+        FSavedComplex = FComplex;  // in a block walk also the kind its blocks are counted in
         FFullValues = FValues;
         FFullRoom = FRoom;
         FViewSaved = true;
@@ -157,17 +186,19 @@
         const int size = BlockSize == -1 ? TarnelBlockSize : BlockSize;
         if (size < 1) ERaise(msg::kBlockSize);
         FBlockSize = size;
-        const std::int64_t start = static_cast<std::int64_t>(FBlockIndex) * size;
-        if (start >= FLength) {
+        const TWalkBlock block = BlockOfWalk(FBlockIndex, size, FLength, FComplex, FComplex);
+        if (!block.Exists) {
             // Nothing (more) to walk: the walk is over before it began.
             FBlockIndex = 0;
             FBlockEnd = true;
             return;
         }
-        SetSubRange(static_cast<int>(start), static_cast<int>(std::min<std::int64_t>(size, FLength - start)));
-        FBlockEnd = false;
+        SetSubRange(static_cast<int>(block.Start), static_cast<int>(block.Len));
     }
     ++FBlockLevel;
+    // Also for a walk that joins: the current block is still to be done by it, even when an earlier joined walk
+    // over the same block has left BlockEnd True.
+    FBlockEnd = false;
 }
 
 void TVecs::BlockNext()
@@ -175,17 +206,21 @@
     if (FBlockLevel <= 0) return;
     FBlockEnd = true;
     if (FBlockLevel != 1) {
+        // A joined walk ends with its one block; BlockEnd stays True for its loop until the next BlockInit or
+        // the BlockNext of the walk at level 1.
         --FBlockLevel;
         return;
     }
     ++FBlockIndex;
-    const std::int64_t start = static_cast<std::int64_t>(FBlockIndex) * FBlockSize;
-    const std::int64_t total = SavedLengthNow();
-    if (start >= total) {
+    // Length and kind from the start of the walk: the body may have changed Complex since.
+    const std::int64_t total = FViewSaved ? FSavedLength : FLength;
+    const bool walkComplex = FViewSaved ? FSavedComplex : FComplex;
+    const TWalkBlock block = BlockOfWalk(FBlockIndex, FBlockSize, total, walkComplex, FComplex);
+    if (!block.Exists) {
         SetFullRange();  // level 0, index 0, BlockEnd True
         return;
     }
-    SetSubRange(static_cast<int>(start), static_cast<int>(std::min<std::int64_t>(FBlockSize, total - start)));
+    SetSubRange(static_cast<int>(block.Start), static_cast<int>(block.Len));
     FBlockEnd = false;
 }
 
